The dot on a marked tab keeps the colours that were in force when the mark was set. If the palette changes afterwards, for example from light to dark, the wedges beside the controls take the new colours, but the dots keep the old highlight and the old outline until the tab is marked again. A dark outline on a dark tab is hard to see. The dots should use the tab widget's current colours whenever they are drawn, and the palette's disabled colours on a disabled tab. Their shape and size should stay as they are.

The file draws two kinds of mark, and they handle colour differently. The wedge is a widget: its `paintEvent` asks `palette()` for `WindowText` and `Highlight` each time it runs. Qt repaints a widget when its palette changes, so the wedge is right again immediately. The tab dot comes from `TabMarkIcon`, which reads the same two roles from `tabs->palette()`, but only once, while it fills a 10 by 10 `QPixmap`.

That pixmap is the cause of the problem. `TabMarkIcon` wraps it in a `QIcon`, `SetTabMark` hands that to `setTabIcon`, and from then on the tab bar only copies finished pixels. A palette change does make the tab bar repaint, but it repaints the same old picture. The dot becomes correct only when `SetTabMark` runs again with `on` true and builds another icon, and a palette change does not lead to such a call.

Take a light palette with black `WindowText` and blue `Highlight`, and mark a tab. The dot is blue with a black outline. Now the palette changes to white `WindowText` and yellow `Highlight`, and nobody edits a parameter. Under the present lines the wedge becomes yellow with a white outline, while the dot stays blue with a black outline. With the colours read at paint time, the dot becomes yellow with a white outline in the same repaint as the wedge.

One way out is to watch for `QEvent::PaletteChange` on the tab widget and set the icon again. `CChangeWedge` already works through an event filter, so the file suggests this. It would need a further event filter that knows which tabs carry a dot, and it would still keep a copy of the colours that has to be refreshed at the right moment. I prefer to have no copy at all.

A `QIconEngine` gives exactly that. A `QIcon` built on an engine asks it for the picture whenever the icon is drawn, so the engine can read the palette at that point, just as the wedge does. `CTabMarkEngine` therefore holds only a pointer to the tab widget and no picture. `SetTabMark` keeps its shape: it still looks up the index, still does nothing for a page that has left the tab widget, and still passes an empty `QIcon()` when the mark goes. The `QIcon` owns the engine, so nothing has to be deleted by hand.

Two details of the engine need care. The base implementation of `QIconEngine::pixmap` paints on a pixmap that it does not clear, which can leave garbage around a round dot. I override it and fill with `Qt::transparent` first, as `TabMarkIcon` does today. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that moment.

The other detail is size. An icon made from a 10 by 10 pixmap is never enlarged, whereas an engine by default accepts any size it is asked for. A tab bar that asks for 16 by 16 would then get a bigger dot than today. `actualSize` therefore bounds the request to `TabDotSize` in both directions, and `pixmap` uses that result. A request for 16 by 16 gives 10 by 10 as before, and a request for 8 by 8 gives 8 by 8 with the dot scaled down. The ellipse keeps its coordinates, `QRectF(1.5, 1.5, 7, 7)`, in a 10 by 10 space, so at full size the shape is the one drawn now.

A copy of the icon can outlive the tab widget, because `tabIcon` returns a `QIcon` by value and anyone may keep it. A raw pointer in the engine would dangle in that case, which a finished pixmap never could. I use a `QPointer` and fall back to `QGuiApplication::palette()` when the tab widget is gone. `clone` passes the same pointer on, so a detached copy of the icon follows the same tab widget.

Disabled tabs need a decision. With a pixmap icon Qt derives a greyed version through the style. An engine receives the mode and has to handle it itself, so for `QIcon::Disabled` I switch the palette to its `Disabled` group before taking the colours. The exact grey may differ slightly from what the style produces, but it then matches the rest of the palette. For the other modes the palette keeps its current group. A dot therefore also follows the window between active and inactive where the palette has different colours for them, which is what the wedge's `palette().color` calls already do.

Since wedge and dot should always agree, I move the choice of pen and brush into one small function, `SetMarkColours`, and call it from both paint routines. The wedge's result does not change, because the function takes the same two roles and the same pen width of 1 from the palette it is given. The benefit is that a later change of the colours cannot reach one kind of mark and miss the other. The comment at the top of the file mentions only what a marked control gets, so it gains a sentence on the dot.

For the rest of the program nothing changes in the interface. The view still calls `Mark` with the changed ids, and `MarkedControls` still returns the controls, because neither depends on how the dot is drawn. An icon on an engine is not null, so a check that a marked tab has an icon and an unmarked one has none should keep its result.

A test should mark a parameter, take `tabIcon(index).pixmap(10, 10)` and compare the pixel at (5, 5), the middle of the ellipse, with the tab widget's `Highlight`. It should then set a palette with another highlight, leave `Mark` alone and compare the pixel again: the present lines return the first colour, the new ones the second. It is also worth checking that a request for 16 by 16 yields a pixmap no larger than 10 by 10 with a transparent corner at (0, 0), since both properties now rest on the engine's own overrides.

@@ -3,12 +3,15 @@
  * controls and tabs they belong to, then applies only the difference from the last call: stale
  * marks go, missing ones are added and the rest stay untouched. Each marked control gets a
  * CChangeWedge, a sibling widget that follows it through an event filter, plus a dynamic property
- * that IsMarked reads. Clear and the destructor run the same path with an empty set, so the marked
- * controls must still exist then.
+ * that IsMarked reads. Each marked tab gets a dot, an icon without a stored picture: like the
+ * wedge it is painted from the palette in force at that moment. Clear and the destructor run the
+ * same path with an empty set, so the marked controls must still exist then.
  */
 #include "changemarker.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,15 @@
 
 constexpr const char* MarkedProperty = "tolvarinChanged";
 constexpr int WedgeWidth = 7;
+constexpr int TabDotSize = 10;
+
+// The colours of wedge and dot: filled in the highlight, outlined in the text colour. Called while
+// a mark is being painted and not earlier, so that the mark follows a change of the palette.
+void SetMarkColours(QPainter& painter, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+}
 
 // The wedge left of a control, following it as it moves, resizes and hides.
 class CChangeWedge final : public QWidget {
@@ -63,8 +75,7 @@
         wedge.lineTo(width() - 0.5, top + h / 2);
         wedge.lineTo(0.5, top + h - 0.5);
         wedge.closeSubpath();
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.setBrush(palette().color(QPalette::Highlight));
+        SetMarkColours(painter, palette());
         painter.drawPath(wedge);
     }
 
@@ -82,17 +93,45 @@
     QWidget* m_control;
 };
 
-QIcon TabMarkIcon(const QWidget* tabs)
-{
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tabs->palette().color(QPalette::WindowText), 1));
-    painter.setBrush(tabs->palette().color(QPalette::Highlight));
-    painter.drawEllipse(QRectF(1.5, 1.5, 7, 7));
-    return QIcon(pixmap);
-}
+// The dot on a tab, painted anew whenever the tab is, in the colours the tab widget has then.
+class CTabMarkEngine final : public QIconEngine {
+public:
+    explicit CTabMarkEngine(const QWidget* tabs) : m_tabs(tabs) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPalette palette = m_tabs ? m_tabs->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / TabDotSize, qreal(rect.height()) / TabDotSize);
+        SetMarkColours(*painter, palette);
+        painter->drawEllipse(QRectF(1.5, 1.5, 7, 7));
+        painter->restore();
+    }
+    // The dot shrinks for a small icon size but never grows with a large one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(TabDotSize, TabDotSize));
+    }
+    // The base class paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap dot(actualSize(size, mode, state));
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        paint(&painter, dot.rect(), mode, state);
+        painter.end();
+        return dot;
+    }
+    QIconEngine* clone() const override { return new CTabMarkEngine(m_tabs.data()); }
+
+private:
+    // Guarded, since a copy of the icon may outlive the tab widget.
+    QPointer<const QWidget> m_tabs;
+};
 
 }  // namespace
 
@@ -163,5 +202,6 @@
     // then.
     const int index = tabs->indexOf(page);
     if (index >= 0)
-        tabs->setTabIcon(index, on ? TabMarkIcon(tabs) : QIcon());
-}
+        // The icon owns its engine.
+        tabs->setTabIcon(index, on ? QIcon(new CTabMarkEngine(tabs)) : QIcon());
+}
